The tests for the move, scale and rotation dialog fields check the same things about a step (whether it is accepted, the text it leaves, and the box it shows on refusal), but each test writes this out differently. The move and scale tests also carry one text variable from step to step, so one failure can cause the next. The scale test never checks the text right after its refused step. Make the step checks of these three tests uniform and independent, keep every present check, cover that missing one, and make a failure name its starting text and step.

Three tests in this file ask the same question of a text field. Given a starting text and a step, is the call accepted, what text does it leave, and which message box appears if it is refused? The move test and the scale test answer it with a hand-written sequence of calls on one `text` variable. The rotation test answers it with a local struct, a table called `cases` and a loop. The question is identical, so the differences only cost the reader time.

The sequences have a second weakness, because the second call in each starts from whatever the first call left behind. In the move test, `text` begins as "399999.000", a step of -1 should make it "400000.000", and the next step of -1 is expected to be refused from there. If the first step were wrongly refused, `text` would still read "399999.000", and the second call would then be tested from a value that was never meant for it. One fault would be reported as several, and the later reports would mislead.

The scale test also has a small gap. It starts from "1000.00", steps by -1, and checks that `StepScaleField` returns false and that the box is "M53". It does not look at `text` at that moment. It then steps by 1 and expects "999.00". The move test does check the text directly after its refusal, so the two tests disagree about how much a refused step has to prove.

The rotation test already has the right shape. Its row holds the text, the step, the expected result, the expected text and an optional box, which is all that the move and scale steps need. So I lift that row type out of the rotation test as `StepCase` and put the loop into `TransformsTest` as `ExpectSteps`. Inventing a fourth form, or a helper that performs only the box comparison, would leave most of the repetition in place.

`StepMoveField` and `StepScaleField` share one signature: an owner, a pointer to the text and an int, returning bool. `ReadRotationAngle` differs only by a trailing pointer for the angle. I therefore let `ExpectSteps` take a plain function pointer of the common signature. The two step functions can be passed directly, and the rotation test passes a small lambda that supplies a local `angle`. The lambda captures nothing, so it converts to the pointer and the helper does not need to be a template. The present loop also declares `angle` afresh for each row and never checks it, so no check is lost there.

Each row copies its text into a new string and clears `boxes` before the call. This makes the rows independent of each other. The move sequence becomes three rows: "399999.000" with -1 gives "400000.000", "400000.000" with -1 is refused with "M20" and keeps its text, and "0.5" with 1 gives "-0.500". The second row now states its starting text itself. That text equals what the first step is expected to produce, so the pair still covers arriving at the limit and being stopped there.

The scale field shows what the new form adds. Suppose a refused step rewrote "1000.00" as "1000". Under the present lines the result is still false, the box is still "M53", and the following step of 1 would probably still give "999.00", so the test would pass. Under the new lines the row with step -1 expects the text to be "1000.00" and fails at once. I expect this check to hold with the program as it is. The existing step to "999.00" shows that the value is still 1000 after the refusal, and also that the field is written with two decimals.

A null box needs care. In the rotation table, `nullptr` means that `boxes` is not compared, not that it has to be empty. The present move and scale lines likewise compare the boxes only after a refused step. I keep that meaning and state it in the comment on `StepCase`. Requiring an empty list for accepted steps would be a reasonable check, but it would be a new claim about all three fields, and it does not belong in a change that is about form.

Moving assertions into a helper has a known cost, because a failure reports the helper's line instead of the line of the row. I make up for this with a `SCOPED_TRACE` built from the row's text and step, so a failing row appears as, for example, "179.5 step 1". The framework reports the test name as well, and within each of the three tables the pair of text and step is unique. This also improves on the present state, where the move and scale step checks print no context and the rotation loop prints the starting text for only one of its expectations.

The direction of the step is the easiest thing to misread here, so the comments that explain it must survive. For the move field, -1 raises the value and 1 lowers it. For the rotation angle, 1 raises the value, so "-180" becomes "-179.000". The rotation comment currently sits inside the loop, and I place it above the table where the values it explains are. The scale steps have no such comment today, so I add a short one saying that they run in the same direction as the move fields.

The helper takes its rows as a `std::vector<StepCase>` and builds its trace with `std::to_string`. The file already uses strings and vectors but relies on other headers to bring them in. Since the helper's own signature now names both types, I include `<string>` and `<vector>` directly. A braced list of rows converts to the vector without further ceremony, so the call sites stay as compact as the present rotation table.

Nothing outside the tests is affected, and no dialog rule changes. What has to be verified is that every present expectation has a counterpart: three steps for move, two for scale and six for rotation, each with its result, and with its box wherever one is named. The text is now compared in every row, including the refused scale step. The commits that follow the rotation table, beginning with `CommitRotation(30.0, 0, 1)`, do not use the table or its variables, so they stay as they are.

@@ -1,6 +1,9 @@
 // The transform settings the mirror, move, scale and rotation dialogs
 // write, with their ranges and messages.
 #include "dialogs/transforms.h"
+
+#include <string>
+#include <vector>
 
 #include "app/layers.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -11,6 +14,16 @@
 using sq5_test::DialogFixture;
 using namespace sq5;
 
+// One call on a field: the text it starts from and the step, then whether the call succeeds, the
+// text it leaves and the box it shows (nullptr: the boxes are not checked).
+struct StepCase {
+  const char* text;
+  int step;
+  bool ok;
+  const char* shown;
+  const char* box;
+};
+
 class TransformsTest : public DialogFixture {
  protected:
   // The tool state and the pattern origin are put back here because the mirror test leaves the
@@ -19,6 +32,18 @@
     g_ToolState = 0;
     g_PatternOrigin = {0, 0};
     DialogFixture::TearDown();
+  }
+
+  // Runs each row on a fresh copy of its text, so that no row depends on the one before it.
+  void ExpectSteps(bool (*call)(void*, std::string*, int), const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " step " + std::to_string(c.step));
+      boxes.clear();
+      std::string text = c.text;
+      EXPECT_EQ(call(nullptr, &text, c.step), c.ok);
+      EXPECT_EQ(text, c.shown);
+      if (c.box != nullptr) { EXPECT_EQ(boxes, std::vector<std::string>{c.box}); }
+    }
   }
 };
 
@@ -62,18 +87,11 @@
   EXPECT_EQ(g_MoveMode, 1);
   EXPECT_EQ(g_TransformRange, 0);
   // The up-downs step one millimetre and stop at the system's limit.
-  std::string text = "399999.000";
   // A step of -1 raises the value, as 399999 becomes 400000, and a step of 1 lowers it. A refused
   // step leaves the text as it was.
-  EXPECT_TRUE(StepMoveField(nullptr, &text, -1));
-  EXPECT_EQ(text, "400000.000");
-  boxes.clear();
-  EXPECT_FALSE(StepMoveField(nullptr, &text, -1));
-  EXPECT_EQ(text, "400000.000");
-  EXPECT_EQ(boxes, std::vector<std::string>{"M20"});
-  text = "0.5";
-  EXPECT_TRUE(StepMoveField(nullptr, &text, 1));
-  EXPECT_EQ(text, "-0.500");
+  ExpectSteps(StepMoveField, {{"399999.000", -1, true, "400000.000", nullptr},
+                              {"400000.000", -1, false, "400000.000", "M20"},
+                              {"0.5", 1, true, "-0.500", nullptr}});
 }
 
 TEST_F(TransformsTest, ScaleRangeSpinAndReference) {
@@ -99,12 +117,10 @@
     EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.x;
     EXPECT_EQ(g_ScaleX, 10.0);
   }
-  std::string text = "1000.00";
-  boxes.clear();
-  EXPECT_FALSE(StepScaleField(nullptr, &text, -1));
-  EXPECT_EQ(boxes, std::vector<std::string>{"M53"});
-  EXPECT_TRUE(StepScaleField(nullptr, &text, 1));
-  EXPECT_EQ(text, "999.00");
+  // The steps run as in the move fields: -1 would raise the value above 1000 and is refused with
+  // the text left as it was, 1 lowers it.
+  ExpectSteps(StepScaleField, {{"1000.00", -1, false, "1000.00", "M53"},
+                               {"1000.00", 1, true, "999.00", nullptr}});
   // Without a reference point of its own the data's radio is greyed out.
   g_PatternOrigin = {0, 0};
   g_ScaleReference = 2;
@@ -124,26 +140,19 @@
 }
 
 TEST_F(TransformsTest, RotationAngleStepsAndRange) {
-  const struct {
-    const char* text;
-    int step;
-    bool ok;
-    const char* shown;
-    const char* box;
-  } cases[] = {{"45", 0, true, "45.000", nullptr},     {"179.5", 1, false, "179.5", "M36"},
-               {"-179.5", -1, false, "-179.5", "M36"}, {"180", 0, true, "180.000", nullptr},
-               {"1x", 0, false, "1x", "M4"},           {"-180", 1, true, "-179.000", nullptr}};
-  for (const auto& c : cases) {
-    boxes.clear();
-    std::string text = c.text;
+  const auto readAngle = [](void* owner, std::string* text, int step) {
     double angle = 0;
-    // A step of 0 just checks the text and writes it with three decimals. Here 1 raises the angle,
-    // the opposite of the move and scale fields: -180 becomes -179.000. 179.5 plus 1 would be
-    // 180.5, so it is refused and the text stays as typed.
-    EXPECT_EQ(ReadRotationAngle(nullptr, &text, c.step, &angle), c.ok) << c.text;
-    EXPECT_EQ(text, c.shown);
-    if (c.box != nullptr) { EXPECT_EQ(boxes, std::vector<std::string>{c.box}); }
-  }
+    return ReadRotationAngle(owner, text, step, &angle);
+  };
+  // A step of 0 just checks the text and writes it with three decimals. Here 1 raises the angle,
+  // the opposite of the move and scale fields: -180 becomes -179.000. 179.5 plus 1 would be
+  // 180.5, so it is refused and the text stays as typed.
+  ExpectSteps(readAngle, {{"45", 0, true, "45.000", nullptr},
+                          {"179.5", 1, false, "179.5", "M36"},
+                          {"-179.5", -1, false, "-179.5", "M36"},
+                          {"180", 0, true, "180.000", nullptr},
+                          {"1x", 0, false, "1x", "M4"},
+                          {"-180", 1, true, "-179.000", nullptr}});
   CommitRotation(30.0, 0, 1);
   EXPECT_EQ(g_RotateAngle, 30.0);
   EXPECT_EQ(g_RotateReference, 1);
